When this full disk test fails on what the window tells, the report names the missing or unwanted message but not what was in the window at that moment. One of these waits has no words of its own at all. Whoever reads the run has to guess whether the text changed, moved or never came. The failures about the full disk, the failed save, the closing alert and the stopped meeting should say which named things the screen reader found, limited to the kind of object the check asked about. What is checked, and the saved tree file, should stay as they are.

The test asks two kinds of question about the window. Some checks look for a colour or for a window on the private desktop, and others look for words in the accessibility tree. When either kind fails, the report should let a person work out what the program did instead, and today it mostly cannot do that.

The word checks go through `shows`, which returns a plain `bool`. GoogleTest can therefore print only the expression, the actual value and the expected value, followed by whatever sentence the call streams. The objects that `shows` walked over are lost to the report as soon as it returns, although they are exactly what explains the answer.

The check after `disk.makeRoom()` is a good example. It passes `bus.tree(program)` directly to `shows`, so nobody keeps that tree. Suppose the tree still holds a label named "Немає місця на диску: запис триває". The present code reports that the value was true where false was expected, and adds "the full disk was still told once there was room". It does not say whether a label, an alert or a list row carried the text.

With the new code the same input makes `shows` return a success that carries the message `"Немає місця на диску" was read in [label] Немає місця на диску: запис триває`. `EXPECT_FALSE` negates the result and keeps its message, so the role and the full name appear next to the actual value. A stale label and a stale list row then become two different findings.

The opposite case matters as much. Take a tree whose only list item is named "Нарада, Чекає на обробку", and a search for part of a name, "Потрібна увага", with the role `list item`. Today `shows` answers `false` and nothing more. After the change it answers that no list item has that text in its name, and then lists `[list item] Нарада, Чекає на обробку`. A reader sees at once that the row exists but shows another state.

I return `::testing::AssertionResult` from `shows` rather than streaming a dump at every call. The result still works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls keep their form and every one of them gains the explanation. The leading `::` is necessary, because this code lives in `tovira::testing`, where a bare `testing` would find the wrong namespace. The matching conditions themselves do not change: the role filter comes first, and then either `find` on part of the name or an exact comparison.

`dump` already turns a tree into text, and reusing it in the messages would be the shortest route. However, it writes every object with its depth, including those without a name, which suits a saved file better than a failure message. I therefore add `words`, which skips unnamed objects and, when a role is given, lists only objects of that role. Both functions build their lines through a small `describe`, so an object reads the same in both places, and the text that `dump` produces stays character for character what it is now.

Empty results need their own wording. `tree` returns an empty vector while the program is not on the bus, and a bare heading with nothing below it would look like a broken message. `words` says in that case that the reader found no window of the program. If there are objects but none of the requested kind has a name, it says that instead. These are different situations: the first suggests that the program has gone or does not publish its windows, the second that a window is there without the expected content.

The waits do not go through `shows`, so they need the words streamed in. The wait for `fullDisk` and the wait for the stopped page currently end with a single sentence each. The colour waits and the alert check mostly add the program's log, which probably says little about the text on screen. The second wait for `problemShown` streams only the log, so its failure does not even say which moment it belongs to. I give it a sentence that places it after the disk has filled again.

Having the words next to a failed colour check is useful in its own right. If `problemShown` never becomes true but the list contains "Немає місця на диску", the message was there and its ground colour is the thing to examine. If the text is missing as well, the program did not tell the problem at all. For the alert, `tree` covers the objects of the program's windows, so a dialog that the window search missed can still turn up in the list.

Timing deserves care, because recording goes on while some of these checks run. GoogleTest evaluates the streamed part only after a check has failed, so the extra `bus.tree(program)` calls cost nothing in a passing run. On a failure the tree is read just after the wait has ended, not during it, so it describes the window at that later point. That is acceptable for a wait whose whole budget has passed. `shows` does build its message on every call, but from a tree already in memory, which is a trivial amount of work.

No expectation becomes looser and no new one is added, so the test pins down the same behaviour as before. What I would verify by hand is the text itself, by temporarily searching for a phrase that is not in the window, once with a role and once without, and by searching for one that is there under `EXPECT_FALSE`. The comment at the top of the file also gains a clause about this, since it already tells a person where to find the screenshots.

@@ -6,7 +6,8 @@
 // kept. What the window says is read as a screen reader reads it. The
 // folder is a 12 MB tmpfs, which only root may mount; elsewhere the test
 // skips, and the calls tests' write-failing layer covers the same case.
-// Screenshots go into the build folder for a person to look at.
+// Screenshots go into the build folder for a person to look at, and a
+// failure about what the window tells names what the reader found in it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -89,22 +90,50 @@
     return found[1].str();
 }
 
+// One object as the reader saw it: its role and its name.
+std::string describe(const AccessibleObject& object) {
+    return "[" + object.role + "] " + object.name;
+}
+
+// What a failure tells of the window: the objects of the tree that have a
+// name, only those of `role` when one is given, one a line.
+std::string words(const std::vector<AccessibleObject>& tree, const std::string& role = {}) {
+    if (tree.empty()) return "the reader found no window of the program\n";
+    std::string text;
+    for (const AccessibleObject& object : tree) {
+        if (object.name.empty()) continue;
+        if (!role.empty() && object.role != role) continue;
+        text += "  " + describe(object) + "\n";
+    }
+    if (text.empty()) {
+        const std::string kind = role.empty() ? "object" : role;
+        return "the reader found no " + kind + " with a name\n";
+    }
+    return "the reader found:\n" + text;
+}
+
 // Whether some object of the program's tree is named `name`, or, with
-// `part`, has it in its name; `role` when one is given.
-bool shows(const std::vector<AccessibleObject>& tree, const std::string& name, bool part = false,
-           const std::string& role = {}) {
+// `part`, has it in its name; `role` when one is given. The answer carries
+// its reason into a failure: the object that was found, or what was there
+// instead.
+::testing::AssertionResult shows(const std::vector<AccessibleObject>& tree, const std::string& name,
+                                 bool part = false, const std::string& role = {}) {
     for (const AccessibleObject& object : tree) {
         if (!role.empty() && object.role != role) continue;
-        if (part ? object.name.find(name) != std::string::npos : object.name == name) return true;
-    }
-    return false;
+        if (part ? object.name.find(name) != std::string::npos : object.name == name) {
+            return ::testing::AssertionSuccess() << "\"" << name << "\" was read in " << describe(object);
+        }
+    }
+    const std::string kind = role.empty() ? "object" : role;
+    const std::string sought = part ? " has \"" + name + "\" in its name; " : " is named \"" + name + "\"; ";
+    return ::testing::AssertionFailure() << "no " << kind << sought << words(tree, role);
 }
 
 // The tree as the reader saw it, one object a line.
 std::string dump(const std::vector<AccessibleObject>& tree) {
     std::string text;
     for (const AccessibleObject& object : tree) {
-        text += std::string(std::size_t(object.depth) * 2, ' ') + "[" + object.role + "] " + object.name + "\n";
+        text += std::string(std::size_t(object.depth) * 2, ' ') + describe(object) + "\n";
     }
     return text;
 }
@@ -165,20 +194,22 @@
     EXPECT_TRUE(desktop.screenshot(main->frame, output / "full-disk-recording.png"));
 
     disk.fill();
-    ASSERT_TRUE(waitUntil(problemShown, DesktopSession::budget)) << "the full disk was not told\n" << tovira.log();
+    ASSERT_TRUE(waitUntil(problemShown, DesktopSession::budget))
+        << "the full disk was not told; " << words(bus.tree(program)) << tovira.log();
     EXPECT_TRUE(desktop.screenshot(main->frame, output / "full-disk-problem.png"));
     const std::string fullDisk = "Немає місця на диску";
     EXPECT_TRUE(bus.waitFor(program, [&](const AccessibleObject& o) { return o.nameStartsWith(fullDisk); }))
-        << "the full disk was not told in words";
+        << "the full disk was not told in words; " << words(bus.tree(program));
     disk.makeRoom();
     EXPECT_TRUE(waitUntil([&] { return !problemShown(); }, DesktopSession::budget))
-        << "the problem stayed once there was room\n" << tovira.log();
+        << "the problem stayed once there was room; " << words(bus.tree(program)) << tovira.log();
     EXPECT_FALSE(shows(bus.tree(program), fullDisk, true)) << "the full disk was still told once there was room";
 
     // Long enough to be kept, and then full again.
     ASSERT_TRUE(waitUntil([&] { return written(5); }, DesktopSession::budget)) << tovira.log();
     disk.fill();
-    ASSERT_TRUE(waitUntil(problemShown, DesktopSession::budget)) << tovira.log();
+    ASSERT_TRUE(waitUntil(problemShown, DesktopSession::budget))
+        << "the disk full again was not told; " << words(bus.tree(program)) << tovira.log();
     const std::vector<ScreenWindow> before = desktop.windowsOfClass("tovira");
     desktop.activate(main->id);
     desktop.key("ctrl+r");
@@ -194,7 +225,8 @@
             return alert.has_value();
         },
         DesktopSession::budget);
-    ASSERT_TRUE(alert) << "the failed save was not told\n" << tovira.log();
+    ASSERT_TRUE(alert) << "the failed save was not told in a window of its own; " << words(bus.tree(program))
+                       << tovira.log();
     EXPECT_TRUE(desktop.waitUntilPainted(alert->frame));
     EXPECT_TRUE(desktop.screenshot(alert->frame, output / "full-disk-save-alert.png"));
     desktop.activate(alert->id);
@@ -207,12 +239,12 @@
             return true;
         },
         DesktopSession::budget))
-        << "the alert stayed";
+        << "the alert stayed after Return; " << words(bus.tree(program));
     // The stopped meeting's page and its row in the sidebar: stopped, its
     // audio kept, to be repaired; neither still recording nor queued.
     EXPECT_TRUE(bus.waitFor(program, [](const AccessibleObject& o) {
         return o.name == "Запис зупинено, але не збережено";
-    })) << "the page did not show the meeting stopped";
+    })) << "the page did not show the meeting stopped; " << words(bus.tree(program));
     EXPECT_TRUE(desktop.waitUntilPainted(main->frame));
     EXPECT_TRUE(desktop.screenshot(main->frame, output / "full-disk-stopped.png"));
     const std::vector<AccessibleObject> stopped = bus.tree(program);
